Fire in the forest spreads much faster than the rules intend. When a burning tree's timer runs out it should light at most two standing trees. Today every registered tree in range catches fire at once, even one that has already been felled. The limit of two should hold, while bridges and other burnables keep catching without a limit. Dense forest should still speed up the fire, but a tree must never spread again on each successive update. A tree that catches during an update should start its countdown only with the next. Otherwise players cannot contain a fire.

Spread has a clear rule for trees. It collects the standing trees that CanSpread allows, draws at most two of them at random and ignites them. Each candidate left over then takes one second off the source's next wait. The second loop goes through burnables and ignites every object that passes CanSpread, with no limit.

The limit fails because of what burnables contains. AddObject puts any MapObject with canBurn set into that list, and Tree derives from MapObject. A burnable tree is therefore registered in burnables as well as in trees. The trees that the draw has just spared come up again a few lines later, and the second loop lights them.

The same path gets round the test of present. The tree loop asks for present before it calls CanSpread, but the burnables loop does not. CanSpread probably does not look at present itself, since otherwise the separate test would have no purpose. A felled tree can then be ignited as a burnable even though it was never a candidate.

Take a spreadDelay of 10, which gives a wait of 12, and seven standing trees in range of the source. Under the present lines the draw lights two and leaves five, so the timer becomes 7. The burnables loop then lights the other five, and all seven burn after a single spread. With the new lines two trees burn, five stand, and the timer is also 7. This time the shorter wait means something, because there is still something to reach.

I could mend this in AddObject by keeping trees out of burnables. However, burnables is a public member, and other code or a test may count on finding every burnable object there. The list itself is not wrong, only its use in the spread step. I therefore leave the registration alone, say in a comment that trees are in both lists, and let the loop over the other burnables pass over anything that is a Tree.

Once the limit works, a second weakness matters that has been hidden until now. The leftover candidates are subtracted without a lower bound, and the present comment states that a result of zero or less makes the tree spread again on the next Update. As long as everything in range burns after the first spread, that repetition finds hardly anything to light. With the limit in force, it would light two more trees in every frame, and the limit would hold on paper only.

Twenty standing trees in range show this. Two are lit and eighteen remain, so the subtraction gives 12 minus 18, which is -6. The next Update would spread again, then the one after it, until few enough trees are left. The pace would depend on the frame rate. I therefore give the wait a floor of a quarter of spreadDelay, which is 2.5 seconds in this example. The tree then lights two trees, waits 2.5 seconds and lights two more.

I take a share of spreadDelay rather than a fixed number of seconds because the interval is passed to the constructor and may well differ between levels. A fixed floor could exceed the whole wait where the interval is short. With an interval of 10 the floor takes effect from ten leftover trees on. Nine leave a wait of 3, and the three leftovers that the present comment mentions still give 9.

The third part is in Update. The loop asks each tree whether it is on fire when its index comes up. A tree lit by an earlier index therefore loses dt in the same pass, while one lit by a later index does not. A tree that burned before also keeps its remaining time, because trees that are not on fire are skipped. If little of that time is left, the tree can spread in the very pass in which it was lit, and the fire jumps two steps in one frame.

I fix this by collecting the indices of the burning trees before any timer moves, and counting down only those. A tree lit in this pass starts its countdown with the next Update, wherever it is in the list. I do not restart its timer on ignition, because that would need another call to NextSpreadTime and would shift the random draws that follow. The indices stay valid as long as igniting a tree does not add to trees or remove from it, which is probably the case.

The order of the random draws stays the same within a spread. The new wait is drawn first, and the picks among the candidates follow. The other burnables come last, each tested by CanSpread just before its own turn. That order matters because one burning crossing may decide whether the next may burn. The timer is now written once, after the trees have been picked, so no half-finished value is stored on the way.

The header declares Spread and its neighbours and stays as it is, so the separate steps become functions in the anonymous namespace. They need only CanSpread, trees and burnables, all of which are public. Spread then reads as four steps: draw the wait, light some trees, set the timer, light the rest. The comment at the top of the file gets the new rule as well, since it speaks only of picked neighbours.

A test should register its trees through AddObject, because only then are they in both lists. With seven trees in range it should find exactly two burning and a wait of 7. With twenty it should find two burning and a wait of 2.5, and a further short Update should light none. A felled tree in range should stay unlit, while a burnable that is not a tree and passes CanSpread should catch in the same spread as the two trees.

For the order of the list, a source at index 0 and a neighbour at index 1 are enough. If the source's timer runs out in an Update of 0.1, the neighbour's timer goes from 12 to 11.9 today, provided that Ignite makes IsOnFire true at once. With the change it stays at 12 until the next Update. It still has to be checked whether an existing test in ForestFireManagerTest expects more than two trees to catch in one spread.

@@ -1,7 +1,9 @@
 /*
  * Spreads fire among the trees and other burnable objects and keeps the fire goal in step. Objects
  * are registered through AddObject, each tree with its own timer. Update counts down the timers of
- * burning trees; at zero Spread picks neighbours that CanSpread allows and ignites them.
+ * burning trees; at zero Spread lights up to two standing trees and every other burnable that
+ * CanSpread allows. Trees in reach that stay unlit shorten the next wait, down to a fixed share
+ * of the base interval, so the fire hurries through dense forest without flashing over it.
  * UpdateGoal then judges the goal by what still burns. StopFire ends all this for good, while the
  * patch references only shift the stages of the forest patches.
  */
@@ -31,6 +33,13 @@
 
 namespace {
 
+// One spread lights no more trees than this; other burnables do not count.
+constexpr int32_t kTreesPerSpread = 2;
+// Seconds that each tree in reach but left unlit takes off the next wait.
+constexpr float kHastePerTree = 1.0f;
+// The share of the base interval that a wait keeps, however many trees stand in reach.
+constexpr float kShortestWaitShare = 0.25f;
+
 FloatPoint FireHotSpotOf(const GameObject& object)
 {
     const FloatPoint offset = object.GetHotSpot();
@@ -66,6 +75,62 @@
     return who;
 }
 
+// The indices of the trees on fire now. A tree that is not among them keeps its remaining time
+// untouched.
+std::vector<int32_t> BurningTrees(const Array<Handle>& trees)
+{
+    std::vector<int32_t> burning;
+    for (int32_t i = 0; i < trees.Count(); ++i) {
+        if (ObjectAs<MapObject>(trees.At(i))->IsOnFire()) {
+            burning.push_back(i);
+        }
+    }
+    return burning;
+}
+
+// The standing trees that the source's fire may reach now.
+std::vector<Handle> TreesInReach(ForestFireManager& fire, const Handle& source)
+{
+    std::vector<Handle> reached;
+    for (const Handle& other : fire.trees) {
+        if (other != source && ObjectAs<Tree>(other)->present && fire.CanSpread(source, other)) {
+            reached.push_back(other);
+        }
+    }
+    return reached;
+}
+
+// Lights a few of the trees, drawn at random, and tells how many stay unlit. Erasing the picked
+// one keeps it from being drawn twice.
+int32_t LightSomeTrees(std::vector<Handle> standing)
+{
+    for (int32_t picked = 0; picked < kTreesPerSpread && !standing.empty(); ++picked) {
+        const int32_t at = Random::Int(0, static_cast<int32_t>(standing.size()) - 1);
+        ObjectAs<MapObject>(standing[at])->Ignite();
+        standing.erase(standing.begin() + at);
+    }
+    return static_cast<int32_t>(standing.size());
+}
+
+// Lights every burnable in reach that is not a tree, each tested just before its own turn. The
+// trees are in the same list but have had their draw; lighting them here would undo its limit.
+void LightOtherBurnables(ForestFireManager& fire, const Handle& source)
+{
+    for (const Handle& object : fire.burnables) {
+        if (ObjectAs<Tree>(object) == nullptr && fire.CanSpread(source, object)) {
+            ObjectAs<MapObject>(object)->Ignite();
+        }
+    }
+}
+
+// Fire moves faster through dense forest: with a base interval of 10, five unlit trees turn a
+// wait of 12 into 7. From ten on it stays at 2.5, or the tree would spread in every Update.
+float ShortenedWait(float wait, int32_t unlit, float interval)
+{
+    return std::max(wait - kHastePerTree * static_cast<float>(unlit),
+                    interval * kShortestWaitShare);
+}
+
 } // namespace
 
 ForestFireManager::ForestFireManager(float fireTransition) : spreadDelay(fireTransition) {}
@@ -84,6 +149,8 @@
         // The IndexOf test keeps a tree added twice from getting a second timer.
         spreadTimers.Add(NextSpreadTime());
     }
+    // A burnable tree is a MapObject too and so enters both lists. Spread tells the two kinds
+    // apart, as only the trees have a limit.
     if (const auto* burnable = ObjectAs<MapObject>(object);
         burnable && burnable->canBurn && burnables.IndexOf(object) < 0) {
         burnables.Add(object);
@@ -204,33 +271,12 @@
 
 void ForestFireManager::Spread(int32_t tree)
 {
-    // Restarted first, since the leftover candidates are taken off this new value below.
-    spreadTimers.At(tree) = NextSpreadTime();
+    // The wait is drawn before the trees, which keeps the order of the random draws.
+    const float wait = NextSpreadTime();
     const Handle source = trees.At(tree);
-    std::vector<Handle> candidates;
-    for (const Handle& other : trees) {
-        if (other != source && ObjectAs<Tree>(other)->present && CanSpread(source, other)) {
-            candidates.push_back(other);
-        }
-    }
-    // Lights at most two trees, drawn at random; erasing the picked one keeps it from being drawn
-    // twice.
-    for (int32_t picked = 0; picked < 2 && !candidates.empty(); ++picked) {
-        const int32_t at = Random::Int(0, static_cast<int32_t>(candidates.size()) - 1);
-        ObjectAs<MapObject>(candidates[at])->Ignite();
-        candidates.erase(candidates.begin() + at);
-    }
-    // Each candidate left over shortens the next wait by one second, so fire moves faster through
-    // dense forest. Five candidates leave three, turning a wait of 12 into 9. A result of zero or
-    // less makes the tree spread again on the next Update.
-    spreadTimers.At(tree) -= static_cast<float>(candidates.size());
-    for (const Handle& object : burnables) {
-        // There is no limit of two here: every burnable that passes is lit, each tested just
-        // before its own turn.
-        if (CanSpread(source, object)) {
-            ObjectAs<MapObject>(object)->Ignite();
-        }
-    }
+    const int32_t unlit = LightSomeTrees(TreesInReach(*this, source));
+    spreadTimers.At(tree) = ShortenedWait(wait, unlit, spreadDelay);
+    LightOtherBurnables(*this, source);
 }
 
 bool ForestFireManager::AnythingBurns() const
@@ -263,11 +309,9 @@
     if (stopped) {
         return;
     }
-    for (int32_t i = 0; i < trees.Count(); ++i) {
-        // A tree that is not on fire keeps its remaining time untouched.
-        if (!ObjectAs<MapObject>(trees.At(i))->IsOnFire()) {
-            continue;
-        }
+    // The burning trees are gathered before any of them spreads. A tree lit in this pass so starts
+    // its countdown with the next Update, wherever it stands in the list.
+    for (const int32_t i : BurningTrees(trees)) {
         spreadTimers.At(i) -= dt;
         if (spreadTimers.At(i) <= 0.0f) {
             Spread(i);
